Radio buttons registered with the same group are meant to be exclusive, but two of them can end up ticked. If another thread ticks one button and the user clicks a different one in the group before that write reaches the widgets, both then read as ticked, although the window shows only one. Ticking a button from code also leaves a group member under another parent widget checked on screen, although it reads as unticked. Ticking a radio button, by a call or by the user, should leave it the only ticked one in its group, both in what is read and on screen. The later choice should win.

The mirror and the widgets each have their own idea of radio exclusivity, and they agree only in the simple case. In the mirror, `set_property` enforces it by setting `ticked` to 0 on each other `radio_button` whose `group` string matches. On the widget side, `apply_ticked` leaves exclusivity to Qt, whose auto-exclusive buttons uncheck their siblings under the same parent. The `toggled` handler, which carries the user's clicks back, applies no group rule: it stores the new value for the one name it was connected for.

That handler is where the first problem starts. Take A, B and C in one group under one parent, with B ticked. A worker calls `set_property` to tick A, so the mirror holds A=1, B=0, C=0, and an op for A is queued. Drains for other threads are paced to one batch per 100 ms, so the user can click C before the op runs. Qt unchecks B and checks C, the handler stores B=0 and C=1, and the mirror now holds A=1 and C=1.

The queued op makes it permanent. `apply_ticked` for A reads 1, finds the widget unchecked and checks it, so Qt unchecks C. That `toggled(false)` arrives while `applying_` is set, so the handler returns early, as it should for the toolkit's own changes. The window shows A, while the mirror still says that both A and C are ticked. The user's later click is also undone on screen.

The second problem is about which widgets follow. `set_property` queues `apply_ticked` only for the button it was asked about and relies on Qt for the rest. If A and D share a group string but have different parents, ticking A sets D to 0 in the mirror, but Qt has no reason to uncheck D, and no op tells it to. D then reads as 0 while its widget stays checked. A click on A has a similar gap: D stays ticked in both places.

I want one rule, applied wherever a radio button becomes ticked: clear the others of the group in the mirror, and queue `apply_ticked` for each one cleared. The loop in `set_property` already has the right matching condition, so I move it into a helper, `untick_others`, that also returns the names it cleared. `Control` is a private struct and the helper is a free function, so I make it a template and let the types be deduced; that avoids a new member declaration in the class.

I considered dropping the `applying_` check for radio buttons, so that C's uncheck would reach the mirror. That would make the mirror consistent, but the older write would still beat the newer click, and a late echo could overwrite a value another thread has written since. Clearing A when the user clicks C is better, because `apply_ticked` reads the mirror when it runs. In the example the mirror becomes A=0, C=1, the op for A finds 0 and an unchecked widget, and it returns. C stays ticked in both places.

Order matters in `set_property`. I queue the op for the chosen button first and the ops for the cleared ones after it. With a shared parent, Qt unchecks the old button as the new one is checked, and the following op finds the widget already in agreement, so the usual case emits the same `toggled` signals as today. For D under another parent, the following op finds mirror 0 and a checked widget, and unchecks it. The exclusivity switch in `apply_ticked` already handles unticking a checked radio button.

In the handler I collect the cleared names under the lock and call `flush` only after releasing it, since draining takes `mutex_` again. I flush only when something was cleared. On an ordinary click Qt reports the old sibling's uncheck before the new button's check, so the mirror has no other tick left, and the click costs no drain. Check boxes never enter the group step. When a flush does happen, it applies the other pending writes a little earlier than pacing would, which is harmless because their order is kept.

One consequence needs checking against the form. Equal group strings include the empty default, so radio buttons registered without a group count as one group. `set_property` already treats them so in the mirror, but now clicks and widgets follow the same rule. Independent sets therefore need distinct group names, which the form probably gives already, because code-driven ticks would otherwise misreport them today.

A test should tick A from a worker while the UI thread is not processing events, click C, and then let the queue drain; it should expect `ticked` to be 0 for A and 1 for C, with the widgets agreeing. A second test should put A and D under different parents with one group name, tick each in turn by call and by click, and check both widgets and both readings. A check box toggled alongside them should keep its own state.

@@ -6,7 +6,8 @@
  * threads it posts a drain that is paced to at most one batch per 100 ms. What the user does flows
  * back into the mirror through signal connections, and applying_ keeps the toolkit's own widget
  * changes from echoing back. List rows carry ids, so queued ops and selections still find their
- * rows after insertions move them.
+ * rows after insertions move them. Ticking a radio button, by a call or by the user, unticks the
+ * others of its group in the mirror, and queued ops make their widgets follow.
  */
 #include "app/qt_toolkit.h"
 
@@ -41,6 +42,22 @@
 
 // Only check boxes and radio buttons carry a tick; get_property reports -1 for the others.
 bool has_tick(ControlKind kind) { return kind == ControlKind::check_box || kind == ControlKind::radio_button; }
+
+// Unticks, in the mirror, every other radio button with the group string of `chosen`, which keeps
+// at most one ticked per group. Returns the names of those that were ticked, so that the caller
+// can queue an update for their widgets. The caller holds the toolkit's mutex. A template because
+// the toolkit's control record is private to it.
+template <class Controls, class Control>
+std::vector<std::string> untick_others(Controls& controls, const Control& chosen) {
+  std::vector<std::string> cleared;
+  for (auto& [name, other] : controls) {
+    if (&other == &chosen || other.kind != ControlKind::radio_button || other.group != chosen.group) continue;
+    if (other.ticked == 0) continue;
+    other.ticked = 0;
+    cleared.push_back(name);
+  }
+  return cleared;
+}
 
 // An item without the role yields 0 from toULongLong, which reads as "no row".
 std::uint64_t row_id(const QListWidgetItem* item) { return item->data(kRowIdRole).toULongLong(); }
@@ -245,8 +262,21 @@
       // newer value another thread has written since from being overwritten by the echo.
       connect(static_cast<QAbstractButton*>(widget), &QAbstractButton::toggled, this, [this, name](bool checked) {
         if (applying_) return;
-        std::lock_guard lock(mutex_);
-        if (Control* control = find(name)) control->ticked = checked ? 1 : 0;
+        std::vector<std::string> cleared;
+        {
+          std::lock_guard lock(mutex_);
+          Control* control = find(name);
+          if (control == nullptr) return;
+          control->ticked = checked ? 1 : 0;
+          // Another thread may have ticked a button of this group whose op is still queued; the
+          // user's choice is the later one, so that op must find its button unticked.
+          if (checked && control->kind == ControlKind::radio_button) cleared = untick_others(controls_, *control);
+          for (const std::string& other : cleared) {
+            enqueue([this, other] { apply_ticked(other); });
+          }
+        }
+        // Usually empty: Qt has already unticked the sibling, and its own signal came first.
+        if (!cleared.empty()) flush();
       });
       break;
     case ControlKind::edit_box:
@@ -434,8 +464,9 @@
   if (ticked == button->isChecked()) return;
   // A checked radio button of a group cannot be unchecked while exclusive.
   const bool exclusive = button->autoExclusive();
-  // Exclusivity stays on when ticking, so Qt unchecks the other buttons of the widget group
-  // itself.
+  // Exclusivity stays on when ticking, so Qt unchecks the other buttons under the same parent
+  // itself. A button of the group under another parent is unchecked by the op queued for it when
+  // the mirror unticked it.
   if (!ticked) button->setAutoExclusive(false);
   button->setChecked(ticked);
   button->setAutoExclusive(exclusive);
@@ -541,16 +572,13 @@
       case toolkit::Property::ticked:
         if (!has_tick(control->kind)) return;
         control->ticked = value != 0 ? 1 : 0;
-        // Only the mirror entries of the other radio buttons with the same group string are
-        // cleared, which keeps at most one ticked per group.
+        enqueue([this, key] { apply_ticked(key); });
+        // The others follow the ticked one, so those that Qt unchecks with it need no change.
         if (control->kind == ControlKind::radio_button && control->ticked) {
-          for (auto& [other_name, other] : controls_) {
-            if (&other != control && other.kind == ControlKind::radio_button && other.group == control->group) {
-              other.ticked = 0;
-            }
+          for (const std::string& other : untick_others(controls_, *control)) {
+            enqueue([this, other] { apply_ticked(other); });
           }
         }
-        enqueue([this, key] { apply_ticked(key); });
         break;
       case toolkit::Property::text:
         // Text is ignored here; it goes through set_text_property.
